LOOP and REPEAT share one loop in `loop`, although they ask different things of the stack. REPEAT has no index, yet the count's block is still emptied and kept for one. LOOP checks for its arguments and for room to push before every run, although each run must leave the stack at the height it found. The rules of the two instructions are hard to tell apart, which makes either one risky to change. Each should have its own clearly stated iteration, and LOOP should check the stack once. Results, errors, their order and the operation count must stay the same.

The handler `loop` serves two instructions and tells them apart by `repeat`, which is true when the cell's adverb is `DISCARD`. After the setup, both go through one `for` loop. Its REPEAT half is a `machine` call followed by `continue`, and its LOOP half is everything below that. To know what either instruction does per run, I have to read the shared loop and strike out the lines that belong to the other one.

The two halves differ in more than the index. REPEAT runs the body on `r.frame` and `r.subframe`, passes `false` for `owns_frame`, and never compares `live_top` with anything afterwards. LOOP gives the body a frame that starts at `first`, passes `true`, and fails with `looped_result_count` unless `live_top` is back at `S`. So a REPEAT body may grow or shrink the stack from run to run, while a LOOP body may not.

That difference decides which checks must be repeated. The test `arguments_present(r) < a - 1` stands at the head of the shared loop. REPEAT needs it there, because the previous run may have consumed values. For LOOP, `live_top` equals `S` at the head of every pass, and `arguments_present` is just the distance from `r.subframe` to `live_top`. The answer from the first pass therefore holds for all the others. The same goes for `push_room`, which compares `live_top` with `stacktop`, a limit set at start-up.

The frame start is constant too. The present code computes `first` as `live_top - (a > 0 ? a : 0) + 1` after the index has been pushed. With an index, `live_top` is `S + 1` at that moment, so `first` is `S + 2 - a`. Without one it is `S + 1`. Neither value depends on `i`, so `first` can be worked out before the loop begins.

I split the iteration into `run_repeated` and `run_indexed`, and leave in `loop` what both instructions share: taking the function and the count, refusing what cannot run, and entering the function's scope. The choice between them is then made once, where `loop` calls one or the other. A comment on each states what that instruction demands of the stack, which is the knowledge the shared loop leaves the reader to reconstruct.

Two separate handlers would be the other obvious way. I decide against that because both instructions arrive at the one table entry `table[LOOP]`, and the setup is common to them. Separate handlers would need either a dispatcher in front or a second copy of that setup. Since the table entry alone does not reveal that REPEAT is covered, I add a remark there that it is the same code with the `DISCARD` adverb.

The interface also offers a `machine` overload that takes a prepared `run`, meant for a caller that runs one body many times. It is tempting here, but it asks the caller to fill in every field of the run that has no default, including `trace` and `step`. How the present overload sets those would still have to be checked. I keep the existing calls with their arguments as they are, so that this change concerns only how the iterations are organised.

Writing the index moves into `push_index`, next to `place_index`, which it calls. The rule for the block is unchanged. If the body kept the previous block, its count is no longer 1, so the loop drops its own hold and allocates a fresh record. Otherwise the same record is written again. Getting this wrong would let a later iteration change a value the body has stored, so I keep the test in exactly that form.

The count's block needs one adjustment. At present, if the count held its block alone, the handler drops the count's name, empties the record and parks it in `index`, even for REPEAT, which never uses it. The block then stays allocated until the handler returns. With `!repeat` in the condition, a REPEAT count goes through the ordinary `dereferencepoint(&count_cell)` just below. The zero-count path already releases a count that way, so named counts should need nothing further.

Take LOOP with `a` equal to 2, a count of 3 and one value on the stack at `S`. Today the argument and room checks run three times, the index takes the values 1, 2 and 3, and `first` comes out as `S + 1 - 2 + 1`, which is `S`. In the new form both checks run once, the index still takes 1, 2 and 3, and `S + 2 - 2` is again `S`. When `a` is 0, nothing is pushed and both forms start the frame at `S + 1`.

For REPEAT with `a` equal to 2 and one value present, the test is `1 < 1`, which is false, so the body runs. With no value present it is `0 < 1`, and the handler reports `too_few_arguments`. One could ask whether REPEAT should demand all `a` values, since it pushes no index. That would be a change in what programs may do, so `run_repeated` keeps the bound as it is and keeps testing it before each run.

The order of events deserves care. The present loop calls `poll_signals` before the first argument check, so a pending interrupt wins over a refusal. Moving LOOP's checks ahead of its `for` would reverse that, and therefore `run_indexed` polls once before them as well as at the head of each pass. When nothing is pending, the extra look costs one read of a flag.

Failures keep their consequences. Today an early return skips `operations += static_cast<double>(count)`, so a LOOP that fails partway adds nothing. `loop` now adds the count only when the chosen function returns `outcome::timed`. The index block still belongs to the `owned_block` in `loop` and is handed on by reference, so an unwind out of a body releases it as before. The hold on the function likewise stays in `loop`, which keeps `body` valid throughout.

Tests should pin what the two instructions do not share. For LOOP, a body that stores its index must leave distinct values 1, 2 and 3, and a body that leaves an extra value must fail with `looped_result_count` after its first run. For REPEAT, a body that consumes a value each time must be refused at the run that finds too few, not before. A named count given to REPEAT should leave no block behind, which `live_blocks` can confirm in a test build.

@@ -184,10 +184,60 @@
   cell->data_pointer = index;
 }
 
+// Pushes the index `i`, written in place while only the loop holds its
+// block; a block the function kept is left to it, and a new one is made.
+void push_index(owned_block &index, int64_t i) {
+  if (index.block != nullptr && block_count(index.block) != 1) {
+    drop_block(index.block);
+    index.block = nullptr;
+  }
+  if (index.block == nullptr) index.block = allocate_records(1);
+  auto *d = static_cast<data *>(index.block);
+  d->Integer.type = INTEGER;
+  d->Integer.number = i;
+  take_block(d);
+  place_index(live_top + 1, d);
+  ++live_top;
+}
+
 bool is_count(const pointer *c) {
   if (c->rank != SCALAR || c->data_pointer == nullptr) return false;
   const auto *d = static_cast<const data *>(c->data_pointer);
   return record_type(d) == INTEGER && d->Integer.number >= 0;
+}
+
+// REPEAT's runs: they share the caller's frame, get no index, and may leave
+// the stack at any height, so each looks for its arguments anew.
+outcome run_repeated(run &r, pointer *body, int64_t a, int64_t count) {
+  for (int64_t i = 1; i <= count; ++i) {
+    poll_signals();
+    if (a > 0 && arguments_present(r) < a - 1) return fail(r, errors::too_few_arguments);
+    machine(body + 1, r.variables, r.frame, r.subframe, live_top, r.quads, r.level + 1,
+            r.this_processor, body_run{body, body, false, 0});
+  }
+  return outcome::timed;
+}
+
+// LOOP's runs: each has a frame of its own, takes the index as its last
+// argument if it takes any, and must leave the stack at the height S. What
+// the first run needs of the stack is thus there for every later one, and
+// is checked once.
+outcome run_indexed(run &r, pointer *body, int64_t a, int64_t count, owned_block &index) {
+  pointer *const S = live_top;
+  poll_signals();  // an interrupt comes before a refusal
+  if (a > 0) {
+    if (arguments_present(r) < a - 1) return fail(r, errors::too_few_arguments);
+    if (!push_room(r)) return outcome::failed;
+  }
+  pointer *const first = a > 0 ? S + 2 - a : S + 1;  // the index will stand at S + 1
+  for (int64_t i = 1; i <= count; ++i) {
+    poll_signals();
+    if (a > 0) push_index(index, i);
+    machine(body + 1, r.variables, first, first, live_top, r.quads, r.level + 1,
+            r.this_processor, body_run{body, body, true, 0});
+    if (live_top != S) return fail(r, errors::looped_result_count);
+  }
+  return outcome::timed;
 }
 
 outcome loop(run &r) {
@@ -202,16 +252,15 @@
   held_function held{take_top()};
   pointer count_cell = take_top();
   const int64_t count = static_cast<data *>(count_cell.data_pointer)->Integer.number;
-  pointer *const S = live_top;
-  owned_block index{nullptr};
+  owned_block index{nullptr};  // stays empty for REPEAT
   if (count == 0) {
     dereferencepoint(&count_cell);
     return outcome::timed;
   }
-  // The count's own block serves as the index's while the count held it
-  // alone; its name, if any, goes with the count.
+  // The count's own block serves as the index's, where there is an index
+  // and the count held it alone; its name, if any, goes with the count.
   auto *counted = static_cast<data *>(count_cell.data_pointer);
-  if (block_count(counted) == 1) {
+  if (!repeat && block_count(counted) == 1) {
     if ((counted->Integer.subdetail & NAMED) && counted->Integer.name_pointer != nullptr)
       drop_block(counted->Integer.name_pointer);
     *counted = data{};
@@ -228,37 +277,10 @@
   symtabs *kept = body[F.elements - 1].Named_Union.ConText;
   if (kept != nullptr && kept->symbol_table != nullptr) enter_scope(r, kept->symbol_table);
 
-  for (int64_t i = 1; i <= count; ++i) {
-    poll_signals();
-    if (a > 0 && arguments_present(r) < a - 1) return fail(r, errors::too_few_arguments);
-    if (repeat) {
-      machine(body + 1, r.variables, r.frame, r.subframe, live_top, r.quads, r.level + 1,
-              r.this_processor, body_run{body, body, false, 0});
-      continue;
-    }
-    if (a > 0) {
-      if (!push_room(r)) return outcome::failed;
-      // Written in place while only the loop holds it; a block the function
-      // kept is left to it.
-      if (index.block != nullptr && block_count(index.block) != 1) {
-        drop_block(index.block);
-        index.block = nullptr;
-      }
-      if (index.block == nullptr) index.block = allocate_records(1);
-      auto *d = static_cast<data *>(index.block);
-      d->Integer.type = INTEGER;
-      d->Integer.number = i;
-      take_block(d);
-      place_index(live_top + 1, d);
-      ++live_top;
-    }
-    pointer *first = live_top - (a > 0 ? a : 0) + 1;
-    machine(body + 1, r.variables, first, first, live_top, r.quads, r.level + 1,
-            r.this_processor, body_run{body, body, true, 0});
-    if (live_top != S) return fail(r, errors::looped_result_count);
-  }
-  operations += static_cast<double>(count);
-  return outcome::timed;
+  const outcome ended =
+      repeat ? run_repeated(r, body, a, count) : run_indexed(r, body, a, count, index);
+  if (ended == outcome::timed) operations += static_cast<double>(count);
+  return ended;
 }
 
 // ---- DIP and DEEP
@@ -311,7 +333,7 @@
 void install_applying_handlers(handler *table) {
   table[RESULT] = result;
   table[REEVAL] = reevaluate;
-  table[LOOP] = loop;
+  table[LOOP] = loop;  // REPEAT is the same code with the DISCARD adverb
   table[DIP] = dip;
   table[DEEP] = dip;  // only its class differs: three values instead of two
 }
